`CashBook::Lines` does far more work than its range calls for. When a range touches a day, the texts of all that day's entries are kept and every line of the day is built, and then everything outside the range is thrown away. On a busy day, each short page pays for the whole day again. `Lines` should build only the requested lines and take texts only for the entries on them, with no text read when the range holds closing lines alone. The returned lines and balances must stay exactly the same, as must those of `BuildCashBookLines` and `ReadCashBookEntries`.

`CashBook::Lines` widens its range to whole days before it reads any text or builds any line. It copies the entries from `from.firstEntry` to `to.endEntry`, calls `FillTexts` on all of them, lets `AppendLines` build every line of those days, and then moves the requested slice out of the result. The work therefore depends on how busy the touched days are, not on how many lines were asked for. The program pages through this book, so neighbouring pages inside one long day each repeat the same full build.

An example shows the size of the waste. Suppose the first day of the book has 100 receipts and 40 payments, and a caller asks for `Lines(0, 5)`. Today `FillTexts` assigns texts to 140 entries, and `AppendLines` builds 100 entry lines plus 3 closing lines. Of those 103 lines, 98 are discarded. The five lines that survive hold five receipts and five payments, so only 10 of the 140 entries needed texts.

The reason for taking whole days is sound as far as it goes: the closing lines depend on every entry of the day. But they depend on the amounts only, and the amounts are already in `entries_`. The cause of the extra work is that `WriteSide` does two jobs, because it fills the cells of a line and also adds the amounts to the running sums. As long as adding happens there, no line can be skipped without corrupting the balances after it.

So I separate the two jobs first. The `Add` helper already puts an entry's amount into the cash sum and into its fund's sum, which is exactly what `WriteSide` does to its `sums` argument. `AppendLines` can call `Add` while it sorts the day's entries into receipts and payments, and `WriteSide` then only writes cells. Once the sorting loop ends, `in` holds the left side's total and `out` the payments, before a single line exists. `Add` has to stand above `AppendLines` for this.

With the sums settled up front, `AppendLines` can take a range of line numbers, `first` to `last`, counted from the first line of the entries it receives. The entry loop starts at the larger of `first` and the day's own first line, and stops at the end of the range or of the entry lines. Each of the three closing lines is built only if its number is in the range. The balances still move on to the next day whether or not any line is shown.

I also considered writing a separate page builder for `Lines` and leaving `AppendLines` alone. That would put the layout of a day in two places, and the file relies on both ways of building the book sharing `AppendLines` so that they give the same lines. A range parameter keeps that property. `BuildCashBookLines` simply asks for everything, from 0 to the largest `int`.

The existing `begin` and `end` parameters are no longer worth keeping, since both calls pass 0 and `entries.size()`. The reference to `in` is also unnecessary, because neither caller reads the balances afterwards. Passing `in` by value lets `Lines` hand over `from.brought` directly, and it keeps the signature at five parameters even with the range added.

The other half of the work is the texts. `FillTexts` currently stores the texts of every row that `CashBookTextsQuery` returns in `byRow`, and then fills a contiguous run of entries. I give it a list of positions instead. It puts the wanted rowids into the map first, and copies the three texts of a row only when its rowid is there. `ReadCashBookEntries` passes every position, so its result does not change.

I leave the query itself as it is. It selects by fiscal year and a range of days, and the query plan tests use its text. Selecting by rowid would mean a statement whose length varies with the page. The consequence is that SQLite still steps over the other rows of a touched day, and only their text copies and map entries are saved. The day range does become narrower when the range starts in the closing lines of one day, because that day then contributes no wanted entry.

`Lines` has to know which entries stand on which line before it can ask for texts. The layout rule is simple: the k-th receipt and the k-th payment of a day share the day's k-th line. So I walk the entries of each touched day with two counters that both start at the day's `firstLine`, and keep the positions whose line falls between `first` and `last`. Days are walked in book order, so the first and last positions kept carry the earliest and latest day, which is what `FillTexts` needs for its query parameters.

A smaller example checks the balances. A day is brought 100, receives 50 and 20, and pays 30, so it has two entry lines followed by the three closing lines. If it is the first of the copied days and the range covers its lines 2 to 4, the present lines fill three entries, build five lines and drop two. Under the new lines no entry is wanted and just the three closing lines are built. They still show 140 carried forward, 170 as the total on both sides, and 140 brought forward, because `Add` has seen all three entries.

In that case `FillTexts` returns before it opens a connection. A caller could notice one thing: a range made up only of closing lines no longer touches the database, so a file that has become unreadable is not discovered by that call. I think this is right, since nothing on those lines comes from the file at that moment. A range past the end of the book still returns an empty result before any of this runs.

Two details of the text filling have to survive. An entry whose row has disappeared must still get empty texts behind the leading blanks and keep its amount. Entering each wanted rowid in the map with empty texts beforehand gives exactly that. An opening entry already has its `docText`, and the check for an empty `docText` stays in place, so its mark is not overwritten. `Lines` still works on a copy, so texts are read anew at each call and `entries_` stays without them.

The tests should compare `Lines(first, count)` with the same slice of `BuildCashBookLines(ReadCashBookEntries(year))` for every start and several lengths. The interesting cases are a range strictly inside one day's entry lines, one that holds only closing lines, one that starts in one day's closing lines and ends among the next day's entries, and one where the two sides differ in length, so that one side of a line is empty. A range that begins after some receipts and reaches the total line matters most, because it fails if a skipped entry is left out of the sums.

@@ -3,13 +3,15 @@
  * payments in the right. Entries are read in day order; AppendLines sets them side by side day by
  * day and closes each day with its balance lines. ReadCashBookEntries and BuildCashBookLines do
  * this for the whole year at once. CashBook reads the entries without their texts, notes where
- * each day's lines begin and which balance it opens with, and then builds just the days a
- * requested range touches. Both ways share AppendLines, so they give the same lines.
+ * each day's lines begin and which balance it opens with, and then builds just the lines of a
+ * requested range, with texts for the entries on them alone. Both ways share AppendLines, so they
+ * give the same lines.
  */
 #include "registers/cash_book.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/database.h"
@@ -102,8 +104,8 @@
   return sql;
 }
 
-// Selects by range of days, so it may also return rows that ReadBookEntries left out; FillTexts
-// finds its own by rowid.
+// Selects by range of days, so it may also return rows that ReadBookEntries left out or whose lines
+// nobody asked for; FillTexts finds its own by rowid.
 const std::string& CashBookTextsQuery() {
   static const std::string sql =
       "SELECT rowid, TrnDate, Ref, Item FROM VORN02 WHERE FYear = ? AND CSHB = 'Y' AND D8601 >= ? AND D8601 <= ?";
@@ -160,19 +162,25 @@
   return entries;
 }
 
-// The date, document and item texts of entries [begin, end), read from their rows.
-void FillTexts(const std::string& fiscalYear, std::vector<CashEntry>& entries, size_t begin, size_t end) {
-  if (begin >= end) return;
+// The date, document and item texts of the entries at the positions `wanted`, read from their
+// rows. The positions come day by day, so the first and the last one bound the days to read.
+void FillTexts(const std::string& fiscalYear, std::vector<CashEntry>& entries, const std::vector<size_t>& wanted) {
+  if (wanted.empty()) return;
   struct Texts {
     std::string date, ref, item;
   };
   std::unordered_map<int64_t, Texts> byRow;
+  for (const size_t i : wanted) byRow.try_emplace(entries[i].row);
   db::Connection cn;
   OpenReadConnection(cn);
-  db::RowReader rd(cn, CashBookTextsQuery(), {fiscalYear, entries[begin].d8601, entries[end - 1].d8601});
-  while (rd.Next()) byRow.emplace(rd.Field(0).Int(), Texts{rd.Text(1), rd.Text(2), rd.Text(3)});
+  db::RowReader rd(cn, CashBookTextsQuery(),
+                   {fiscalYear, entries[wanted.front()].d8601, entries[wanted.back()].d8601});
+  while (rd.Next()) {
+    const auto found = byRow.find(rd.Field(0).Int());
+    if (found != byRow.end()) found->second = Texts{rd.Text(1), rd.Text(2), rd.Text(3)};
+  }
   cn.Close();
-  for (size_t i = begin; i < end; ++i) {
+  for (const size_t i : wanted) {
     CashEntry& e = entries[i];
     // A row no longer found gets empty texts here, and its line keeps its amount.
     Texts& t = byRow[e.row];
@@ -183,8 +191,8 @@
   }
 }
 
-// Writes one side of an entry line (first column 0 or 7) and adds to the sums.
-void WriteSide(CashLine& line, int first, const CashEntry* e, CashSums& sums) {
+// Writes one side of an entry line (first column 0 or 7); without an entry, zero marks alone.
+void WriteSide(CashLine& line, int first, const CashEntry* e) {
   Money cash, pub, off;
   if (e) {
     line[first] = e->dateText;
@@ -197,61 +205,12 @@
   line[first + 3] = CashAmountText(cash);
   line[first + 5] = CashAmountText(pub);
   line[first + 6] = CashAmountText(off);
-  sums.cash = sums.cash + cash;
-  sums.pub = sums.pub + pub;
-  sums.off = sums.off + off;
 }
 
 void WriteSums(CashLine& line, int first, Money cash, Money pub, Money off) {
   line[first + 3] = CashAmountText(cash);
   line[first + 5] = CashAmountText(pub);
   line[first + 6] = CashAmountText(off);
-}
-
-// The lines of the dates of entries [begin, end), `in` the balances brought to
-// the first; `in` leaves with those brought to the date after.
-void AppendLines(const std::vector<CashEntry>& entries, size_t begin, size_t end, CashSums& in,
-                 std::vector<CashLine>& lines) {
-  // One day per turn. Say 100 is brought in, 50 and 20 are received and 30 is paid: two entry
-  // lines, then 140 carried forward on the right, 170 as total on both sides, and 140 brought
-  // forward for the next date.
-  for (size_t start = begin; start < end;) {
-    size_t stop = start;
-    std::vector<const CashEntry*> receipts, payments;
-    while (stop < end && entries[stop].d8601 == entries[start].d8601) {
-      (entries[stop].receipt ? receipts : payments).push_back(&entries[stop]);
-      ++stop;
-    }
-    CashSums out;
-    // The longer side decides the number of lines; the shorter one is filled up with empty
-    // entries.
-    const size_t count = std::max(receipts.size(), payments.size());
-    for (size_t k = 0; k < count; ++k) {
-      CashLine line(kCashBookColumns);
-      // Receipts are added to `in` itself, on top of the balance brought to the day, so after the
-      // loop it holds the left side's total.
-      WriteSide(line, 0, k < receipts.size() ? receipts[k] : nullptr, in);
-      WriteSide(line, 7, k < payments.size() ? payments[k] : nullptr, out);
-      lines.push_back(std::move(line));
-    }
-    CashLine carried(kCashBookColumns);
-    carried[9] = kCarriedForward;
-    WriteSums(carried, 7, in.cash - out.cash, in.pub - out.pub, in.off - out.off);
-    lines.push_back(std::move(carried));
-    CashLine total(kCashBookColumns);
-    total[2] = kTotal;
-    WriteSums(total, 0, in.cash, in.pub, in.off);
-    // The right side's total is payments plus carried forward, and carried forward is `in` less
-    // `out`, so the sum is `in` again.
-    WriteSums(total, 7, in.cash, in.pub, in.off);
-    lines.push_back(std::move(total));
-    in = CashSums{in.cash - out.cash, in.pub - out.pub, in.off - out.off};
-    CashLine brought(kCashBookColumns);
-    brought[2] = kBroughtForward;
-    WriteSums(brought, 0, in.cash, in.pub, in.off);
-    lines.push_back(std::move(brought));
-    start = stop;
-  }
 }
 
 // What a side adds to the sums: the entry's amount, in its fund's column too.
@@ -261,18 +220,79 @@
   if (e.fund == Fund::OffBudget) sums.off = sums.off + e.amount;
 }
 
+// Of the lines the entries make, numbered from 0, those from `first` to `last`; `in` is the
+// balances brought to the first date. Entries on other lines only count in the sums, so their
+// texts may be missing.
+void AppendLines(const std::vector<CashEntry>& entries, CashSums in, int first, int last,
+                 std::vector<CashLine>& lines) {
+  const auto shown = [first, last](int n) { return n >= first && n <= last; };
+  int dayLine = 0;  // the number of the day's first line
+  // One day per turn. Say 100 is brought in, 50 and 20 are received and 30 is paid: two entry
+  // lines, then 140 carried forward on the right, 170 as total on both sides, and 140 brought
+  // forward for the next date.
+  for (size_t start = 0; start < entries.size();) {
+    size_t stop = start;
+    std::vector<const CashEntry*> receipts, payments;
+    CashSums out;
+    while (stop < entries.size() && entries[stop].d8601 == entries[start].d8601) {
+      const CashEntry& e = entries[stop];
+      (e.receipt ? receipts : payments).push_back(&e);
+      // Receipts are added to `in` itself, on top of the balance brought to the day, so after the
+      // loop it holds the left side's total.
+      Add(e.receipt ? in : out, e);
+      ++stop;
+    }
+    // The longer side decides the number of lines; the shorter one is filled up with empty
+    // entries.
+    const int closing = dayLine + static_cast<int>(std::max(receipts.size(), payments.size()));
+    for (int n = std::max(first, dayLine); n < closing && n <= last; ++n) {
+      const size_t k = static_cast<size_t>(n - dayLine);
+      CashLine line(kCashBookColumns);
+      WriteSide(line, 0, k < receipts.size() ? receipts[k] : nullptr);
+      WriteSide(line, 7, k < payments.size() ? payments[k] : nullptr);
+      lines.push_back(std::move(line));
+    }
+    const CashSums left{in.cash - out.cash, in.pub - out.pub, in.off - out.off};
+    if (shown(closing)) {
+      CashLine carried(kCashBookColumns);
+      carried[9] = kCarriedForward;
+      WriteSums(carried, 7, left.cash, left.pub, left.off);
+      lines.push_back(std::move(carried));
+    }
+    if (shown(closing + 1)) {
+      CashLine total(kCashBookColumns);
+      total[2] = kTotal;
+      WriteSums(total, 0, in.cash, in.pub, in.off);
+      // The right side's total is payments plus carried forward, and carried forward is `in` less
+      // `out`, so the sum is `in` again.
+      WriteSums(total, 7, in.cash, in.pub, in.off);
+      lines.push_back(std::move(total));
+    }
+    if (shown(closing + 2)) {
+      CashLine brought(kCashBookColumns);
+      brought[2] = kBroughtForward;
+      WriteSums(brought, 0, left.cash, left.pub, left.off);
+      lines.push_back(std::move(brought));
+    }
+    in = left;
+    dayLine = closing + 3;
+    start = stop;
+  }
+}
+
 }  // namespace
 
 std::vector<CashEntry> ReadCashBookEntries(const std::string& fiscalYear) {
   std::vector<CashEntry> entries = ReadBookEntries(fiscalYear);
-  FillTexts(fiscalYear, entries, 0, entries.size());
+  std::vector<size_t> all(entries.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  FillTexts(fiscalYear, entries, all);
   return entries;
 }
 
 std::vector<CashLine> BuildCashBookLines(const std::vector<CashEntry>& entries) {
   std::vector<CashLine> lines;
-  CashSums in;
-  AppendLines(entries, 0, entries.size(), in, lines);
+  AppendLines(entries, CashSums{}, 0, std::numeric_limits<int>::max(), lines);
   return lines;
 }
 
@@ -316,19 +336,27 @@
   first = std::max(first, 0);
   const int last = std::min(first + count, lineCount_) - 1;
   if (last < first) return {};
-  const Day& from = days_[DayAt(first)];
-  const Day& to = days_[DayAt(last)];
-  // Whole days are taken, as a day's closing lines need all its entries. They are copied because
-  // FillTexts writes into them: texts are read anew at each call, while amounts and order stay as
-  // read when the book was built.
+  const size_t fromDay = DayAt(first), toDay = DayAt(last);
+  const Day& from = days_[fromDay];
+  // Whole days are taken, as a day's closing lines need the amounts of all its entries. They are
+  // copied because FillTexts writes into them: texts are read anew at each call, while amounts and
+  // order stay as read when the book was built.
   std::vector<CashEntry> entries(entries_.begin() + static_cast<std::ptrdiff_t>(from.firstEntry),
-                                 entries_.begin() + static_cast<std::ptrdiff_t>(to.endEntry));
-  FillTexts(year_, entries, 0, entries.size());
+                                 entries_.begin() + static_cast<std::ptrdiff_t>(days_[toDay].endEntry));
+  // The k-th receipt and the k-th payment of a day share its k-th line; only the entries on
+  // requested lines need their texts.
+  std::vector<size_t> wanted;
+  for (size_t d = fromDay; d <= toDay; ++d) {
+    int receiptLine = days_[d].firstLine, paymentLine = days_[d].firstLine;
+    for (size_t i = days_[d].firstEntry; i < days_[d].endEntry; ++i) {
+      const int line = entries_[i].receipt ? receiptLine++ : paymentLine++;
+      if (line >= first && line <= last) wanted.push_back(i - from.firstEntry);
+    }
+  }
+  FillTexts(year_, entries, wanted);
   std::vector<CashLine> lines;
-  CashSums in = from.brought;
-  AppendLines(entries, 0, entries.size(), in, lines);
-  const auto begin = lines.begin() + (first - from.firstLine);
-  return std::vector<CashLine>(std::make_move_iterator(begin), std::make_move_iterator(begin + (last - first + 1)));
+  AppendLines(entries, from.brought, first - from.firstLine, last - from.firstLine, lines);
+  return lines;
 }
 
 }  // namespace registers
